SetCommaText recognises a quoted item only when the quote is the very first character after the comma. Comma text written with spaces or tabs around its quoted items therefore comes out with stray quotes and blanks, and a comma inside such quotes splits the item. Spaces and tabs outside the quotes should be ignored. Unquoted items keep their blanks, because those may be meant.

SetCommaText decides at the start of each item whether it is quoted by testing Value[pos] alone. If that character is a space or a tab, the item is read by the unquoted branch, which runs from pos to the next comma whatever lies between. After a quoted item the code is just as strict: it steps over a comma only when the comma stands directly at pos. Not all of this text comes from the engine itself. The module code passes what an external call returns for the trigger names straight to SetCommaText, so a list written by hand with a blank after each comma is quite plausible there.

For the text x, "b,c" the present code gives 'x', then ' "b' and 'c"', because the blank hides the opening quote and the comma inside the quotes ends the item. With the new rule the result is 'x' and 'b,c'. For "a" , "b" the present code reads 'a', finds a blank instead of a comma, takes that single blank as an item of its own, and then reads ' "b"'. The new result is 'a' and 'b'.

I look past the blanks without moving pos until I know that a quote follows. Trimming every item would be shorter, but it would alter unquoted items: a, b gives 'a' and ' b' today, and a caller may rely on that leading blank. I also treat just the space and the tab as blanks. The header that declares the character classes offers IsWhitespaceChar, but its exact members would have to be checked first, and line breaks or control characters should not vanish from a list by accident. The same search is needed before and after the quotes, so it belongs in one small file-local function, which leaves the header alone.

After the closing quote, blanks are dropped when a comma or the end of the text follows. Otherwise pos stays where it is, so "a" b still gives 'a' and ' b'. Two quoted items with nothing but a blank between them, "a" "b", now give 'a' and 'b', since the second one is recognised by its quote. A caller would also notice that x, "b" c now yields three items, 'x', 'b' and ' c', where it yielded two before. A text made of blanks alone still takes the unquoted branch and stays one item. An unclosed quote leaves pos at the end of the text, where the search returns the length and the loop ends.

Text produced by CommaText joins its quoted items with a bare comma, so there are no blanks outside the quotes to skip and it reads back as it does now. A test should pin down both examples above, the same with tabs, a trailing blank after a last quoted item, blanks inside quotes being kept, and a, b still giving ' b' as its second item.

@@ -4,6 +4,17 @@
 #include "engine/foundation/zqbcharset.h"
 #include "engine/foundation/zqbstream.h"
 #include "engine/foundation/zqbstring.h"
+
+namespace {
+
+// The position of the first character at or after Pos that is neither a space nor a tab; the
+// length of Text when there is none.
+size_t SkipBlanks(std::u16string_view Text, size_t Pos) {
+  const size_t next = Text.find_first_not_of(u" \t", Pos);
+  return next == std::u16string_view::npos ? Text.size() : next;
+}
+
+}  // namespace
 
 // Keeps an ordered list of strings in an array whose slots beyond the item count are spare and
 // empty. Items arrive through Add, which grows the array in steps and then calls the Changed hook;
@@ -160,9 +171,11 @@
   while (pos < n) {
     std::u16string item;
     // A quoted item may contain commas: "a,b",c gives 'a,b' and 'c'. Without a closing quote the
-    // item runs to the end of the text.
-    if (Value[pos] == u'"') {
-      ++pos;
+    // item runs to the end of the text. Blanks around the quotes are no part of the item, so
+    // "a" , "b" gives 'a' and 'b'; an unquoted item keeps its blanks, so a, b gives 'a' and ' b'.
+    const size_t start = SkipBlanks(Value, pos);
+    if (start < n && Value[start] == u'"') {
+      pos = start + 1;
       while (pos < n) {
         if (Value[pos] == u'"') {
           if (pos + 1 < n && Value[pos + 1] == u'"') {
@@ -175,7 +188,14 @@
         }
         item.push_back(Value[pos++]);
       }
-      if (pos < n && Value[pos] == u',') ++pos;
+      // Blanks after the closing quote are dropped when a comma or the end follows; before other
+      // text they stay, so "a" b gives 'a' and ' b'.
+      const size_t next = SkipBlanks(Value, pos);
+      if (next == n) {
+        pos = n;
+      } else if (Value[next] == u',') {
+        pos = next + 1;
+      }
     } else {
       const size_t comma = Value.find(u',', pos);
       const size_t end = comma == std::u16string_view::npos ? n : comma;
